The client stream driver checks the gateway only once an input is over, and it misses a whole kind of failure. When the model says the gateway ends a connection, the client then closes its own end, so a gateway that keeps a rule-breaking client connected still passes.

The driver should fail when the gateway does not hang up by itself. It should also compare forwards and close notices with the model after each read. A failure should tell what ended the connection, which forward differs first, or which client ids the notices carried.

The driver runs a `ClientModel` beside the real gateway and feeds both the same reads. The member `ended` records the model's claim that the gateway ends the connection after the current read. The loop in `client_stream_one` uses that claim in one direction only: it aborts when `closed` is true while `model.ended` is false. The opposite case, where `model.ended` is true and `closed` stays false, is not checked anywhere in the loop.

What follows the loop hides that case. As soon as `model.ended` is set, the loop condition fails and control reaches `rig.close_client(fd, nullptr)`. That call ends the connection from the client's side and runs turns until the gateway has closed its end. A gateway that ignores a broken rule therefore sees an ordinary client close a moment later, and the driver finishes without complaint.

Take a single read of nine bytes whose length field is 7 and whose flag is "XX". In the model `total` is 9 and `pkg_flag_ok(h)` is false, so `ended` is set and no forward is predicted. Suppose the gateway merely waits for more bytes. Under the present lines `closed` is false, the loop ends, the client closes, `answers` is empty as expected, and zero forwards match zero predictions. The input passes although the gateway kept a client it should have dropped.

With the new lines the same input goes on to a short run of extra turns after the loop. Each turn reads the client's end again, and the run stops as soon as `closed` becomes true. If 64 turns pass without a close, the driver aborts and says that the gateway kept the connection after a bad packet header. A gateway that closes during the loop's own turn never enters that run, so a correct gateway pays nothing for it.

The limit is generous on purpose. `turn()` does not wait, so 64 turns are cheap, and they leave room for a close that takes more than one pass of the reactor. Demanding `closed` straight after the turn in the loop would be stricter, but it would fix a detail of scheduling that the model does not claim. The limit does assume that the gateway closes from its event handling and not from a long timer. That is probably so, because the model says the connection ends after the read, but it is the one assumption to confirm against the reactor.

A bare statement that the connection was kept would not help much, because a model can end for several different reasons. I therefore turn `ended` from a `bool` into a `const char*` that is null while the connection goes on and otherwise names the cause. Every test of `ended` as a condition keeps its meaning, since a string literal is never null. A separate reason member beside the flag would also work, but the two could then disagree.

The decipher step and the command check share one condition today. I split them so that a body that does not decipher and a wrong command get different texts. The order stays the same: `DecryptBuffer` runs first, and `GetCmdType` is consulted only when it succeeds. Both branches still set `ended` and return, so the predictions do not change. The policy branch also distinguishes the exact request from one with wrong bytes, using the `policy_answer` it has just computed.

The second weakness is when the forwards are compared. The present code takes them once, after `rig.end_input()`, so a forward that leaves before its packet is complete can still match the final list. It would be better to hold the servers against the model after each read, because the model has by then consumed exactly the bytes that the gateway was given.

I cannot demand equality at that point. The data travels over loopback TCP, which may deliver after `send()` has returned, and a helper link may still be opening. What must hold at any moment is that each server has received a prefix of `model.forwards`. The new `LogicView` keeps one counter per server and compares every forward with the next prediction. It aborts when a forward differs or when no prediction is left. Equality of the counts is still required once the input is over, so a lost forward is still caught.

This also improves the message for a lost forward. Suppose the client sends id 5 with text "a" and then id 6 with text "b", and logic server 1 receives only the second. The present lines compare the sizes first and report that it got 1 forwards, expected 2. The new lines compare id 6 with the first prediction and report forward 0 with id 6 (expected 5), which points straight at the packet that went missing.

Close notices can be sharpened in the same way. While `model.ended` is null the client is still connected, so no notice may have arrived, and I check that after each read. The check belongs in the loop and not in `collect`. When an input simply runs out of reads, the client closes while `model.ended` is still null, and the notices that follow are correct. A check inside `collect` would reject them in the final pass.

The final comparison of notices stays a multiset comparison over both servers, with the same rule that only ids above 0 of a registered connection are expected. Only its text changes. If a client registers id 5 and the notice carries id 7, the present message says 1 close notices, expected 1, which reads as if nothing were wrong. The new message prints the ids themselves, so it says that the notices were for 7 and that 5 was expected. An empty set is printed as none.

Several edge cases need to hold. An empty input never enters the loop, leaves `ended` null, and therefore skips both the extra turns and the new requirement. A read of length 0 shuts down the sending side and sets `ended`, so the gateway must react to that end of input before the client closes. Bytes that arrive during the extra turns are appended to `answers`, so a policy answer that comes late still reaches the existing comparison. Forwards completed in the same read as a broken rule are predicted before the model ends, so they remain valid.

The replay tests and the fuzz program call the same `client_stream_one`, whose signature and return value stay as they are. Saved inputs therefore gain the stricter checks without any conversion. The inputs most worth keeping in that set are one per cause of an end: both policy variants, a bad header, a body with a wrong checksum, a foreign command, a seventeenth client id and a shutdown. One packet cut across two reads belongs there too, because it exercises the prefix rule. The comment at the top of the file should state these guarantees, since it is where the driver's promises are written down.

@@ -3,8 +3,11 @@
 // command, with its forwards to both logic servers. A model of the client side's rules
 // runs beside it and predicts, from the same reads, the forwards each logic server
 // must receive (same order, same id and text), the close notice, and whether the client
-// gets the policy answer. Afterwards the connection must be gone with no routing entry
-// or registration left behind.
+// gets the policy answer. The gateway is held against the model after every read: no
+// forward may differ from the predicted ones or be ahead of them, and no close notice
+// may come while the connection goes on. Where the model ends the connection, the
+// gateway must hang up by itself, before the client closes its end. Afterwards the
+// connection must be gone with no routing entry or registration left behind.
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +36,8 @@
 // The client side of the gateway as its rules say, fed the same reads.
 struct ClientModel {
   std::string r;       // bytes of an unfinished packet
-  bool ended = false;  // the gateway ends the connection after this read
+  // What makes the gateway end the connection after this read; null while it goes on.
+  const char* ended = nullptr;
   bool policy_answer = false;
   int conn_type = 1;  // 0 once registered, whatever ends the connection
   std::set<int> ids;  // client ids registered; one more than kMaxClientIds ends it
@@ -45,7 +49,7 @@
     // that continue a packet are that packet's bytes, whatever they look like.
     if (n == kPolicySize && p[0] == '<' && p[1] == 'p' && r.empty()) {
       policy_answer = memcmp(p, kPolicyRequest, kPolicySize) == 0;
-      ended = true;
+      ended = policy_answer ? "the policy request" : "a policy request with wrong bytes";
       return;
     }
     r.append(reinterpret_cast<const char*>(p), n);
@@ -55,26 +59,64 @@
       const int length = pkg_length(h);
       const int total = length + 2;
       if (!pkg_flag_ok(h) || total > kMaxClientPacket || length < PACKET_HEADER_SIZE - 2) {
-        ended = true;
+        ended = "a bad packet header";
         return;
       }
       if (r.size() < static_cast<size_t>(total)) return;
       NETInputPacket pkt;
       pkt.Copy(h, total);
-      if (CEncryptDecrypt().DecryptBuffer(&pkt) < 0 || pkt.GetCmdType() != CLIENT_CMD_DATA_REQ) {
-        ended = true;
+      if (CEncryptDecrypt().DecryptBuffer(&pkt) < 0) {
+        ended = "a body that does not decipher";
+        return;
+      }
+      if (pkt.GetCmdType() != CLIENT_CMD_DATA_REQ) {
+        ended = "a command other than the data command";
         return;
       }
       const int id = pkt.ReadInt();
       const std::string text(pkt.ReadString());
       if (ids.count(id) == 0 && ids.size() == kMaxClientIds) {
-        ended = true;
+        ended = "one client id too many";
         return;
       }
       ids.insert(id);
       forwards.emplace_back(id, text);
       conn_type = 0;
       r.erase(0, static_cast<size_t>(total));
+    }
+  }
+};
+
+// Turns the gateway gets to close a connection that the model has ended.
+const int kHangUpTurns = 64;
+
+// Client ids for a message, each after a space.
+std::string id_list(const std::multiset<int>& ids) {
+  if (ids.empty()) return " none";
+  std::string text;
+  for (int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// What the logic servers received of one input, held against the model as it arrives.
+// Loopback TCP may deliver late, so a server may lag behind the model until the input
+// is over, but it is never ahead of the model and never differs from it.
+struct LogicView {
+  size_t matched[2] = {0, 0};  // forwards to svid 1 and 2 found equal to the model's
+  std::multiset<int> notices;  // client ids of the close notices to either
+
+  void collect(GatewayRig& rig, const ClientModel& model) {
+    for (int svid = 1; svid <= 2; ++svid) {
+      size_t& i = matched[svid - 1];
+      for (const std::pair<int, std::string>& got : rig.take_forwards(svid)) {
+        FUZZ_CHECK(i < model.forwards.size(), "logic server %d got a forward (id %d, %zu bytes) beyond the %zu expected",
+                   svid, got.first, got.second.size(), model.forwards.size());
+        const std::pair<int, std::string>& want = model.forwards[i];
+        FUZZ_CHECK(got == want, "forward %zu to logic server %d: id %d (expected %d), %zu bytes (expected %zu)", i, svid,
+                   got.first, want.first, got.second.size(), want.second.size());
+        ++i;
+      }
+      for (const std::pair<int, int>& n : rig.take_notices(svid)) notices.insert(n.first);
     }
   }
 };
@@ -94,10 +136,11 @@
   size_t len;
   std::string answers;
   bool closed = false;
+  LogicView logic;
   while (!closed && !model.ended && reads.next(&chunk, &len)) {
     if (len == 0) {
       shutdown(fd, SHUT_WR);
-      model.ended = true;
+      model.ended = "the client's shutdown of its sending side";
     } else {
       FUZZ_CHECK(send(fd, chunk, len, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(len),
                  "the gateway stopped reading a live connection");
@@ -107,31 +150,37 @@
     answers += rig.read_client(fd, nullptr, &closed);
     rig.service_logic();
     FUZZ_CHECK(!closed || model.ended, "the gateway closed a connection whose client broke no rule");
+    logic.collect(rig, model);
+    FUZZ_CHECK(logic.notices.empty() || model.ended, "close notices for%s while the connection goes on",
+               id_list(logic.notices).c_str());
   }
+  // The client's own close would hide a gateway that does not hang up: wait for it first.
+  for (int i = 0; model.ended && !closed && i < kHangUpTurns; ++i) {
+    rig.turn();
+    answers += rig.read_client(fd, nullptr, &closed);
+    rig.service_logic();
+    logic.collect(rig, model);
+  }
+  FUZZ_CHECK(closed || !model.ended, "the gateway kept the connection after %s", model.ended);
   answers += rig.close_client(fd, nullptr);
   FUZZ_CHECK(answers == (model.policy_answer ? std::string(kPolicyAnswer) : std::string()),
              "client got %zu bytes back, %s the policy answer", answers.size(),
              model.policy_answer ? "expected" : "not expecting");
   rig.end_input();
 
+  // Nothing is under way any more: no logic server may lag behind the model now.
+  logic.collect(rig, model);
+  for (int svid = 1; svid <= 2; ++svid)
+    FUZZ_CHECK(logic.matched[svid - 1] == model.forwards.size(), "logic server %d got %zu forwards, expected %zu", svid,
+               logic.matched[svid - 1], model.forwards.size());
+
   // Every id above 0 that a registered connection held is announced once.
-  std::multiset<int> notices;
-  for (int svid = 1; svid <= 2; ++svid) {
-    const std::vector<std::pair<int, std::string>> got = rig.take_forwards(svid);
-    FUZZ_CHECK(got.size() == model.forwards.size(), "logic server %d got %zu forwards, expected %zu", svid, got.size(),
-               model.forwards.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      FUZZ_CHECK(got[i] == model.forwards[i],
-                 "forward %zu to logic server %d: id %d (expected %d), %zu bytes "
-                 "(expected %zu)",
-                 i, svid, got[i].first, model.forwards[i].first, got[i].second.size(), model.forwards[i].second.size());
-    for (const std::pair<int, int>& n : rig.take_notices(svid)) notices.insert(n.first);
-  }
   std::multiset<int> expected;
   if (model.conn_type == 0)
     for (int id : model.ids)
       if (id > 0) expected.insert(id);
-  FUZZ_CHECK(notices == expected, "%zu close notices, expected %zu", notices.size(), expected.size());
+  FUZZ_CHECK(logic.notices == expected, "close notices for%s, expected%s", id_list(logic.notices).c_str(),
+             id_list(expected).c_str());
   return 0;
 }
 
